When a PellionPx run in the command-line test does not start, does not end in time or is ended by a signal, the test shows only exit code -1. A run that had to be killed for overrunning also loses whatever the program had printed, so the failure message is blank just when that text matters most. A failed check should say which of these three things happened and still carry the output of a program that did start. The helper's handling of these cases should itself be tested, without starting the real program.

RunPellionPx starts the child, waits up to 60000 ms for the start and 120000 ms for the end, and returns a TRun whose ExitCode is -1 unless the child exits normally. Three different troubles end in that one value: the executable cannot be started, the child is still running at the limit, or a signal ends it. The test then compares -1 with the expected code and prints run.Err, which does not tell the three apart.

The overrun is the worst of them. The first two troubles share one branch, which kills the child, waits for it and returns the fresh TRun before either output channel is read. Suppose the "--help" case regresses and the program prints a warning and then hangs. Today the check reports -1 against 0 with an empty message, although the warning sits in the QProcess buffers. With the new code, ExitCode is still -1, but Problem reads "did not end within 120000 ms" and Err holds the warning. A child ended by a signal already keeps its output today, and what it lacks is the reason.

I want the reason as text in TRun rather than as more special exit codes. ExitCode is compared directly with the table's values, so -1 should go on meaning that there is no exit code, and further negative numbers would only need a legend. A Problem string that is empty after a normal exit can be checked with a plain EXPECT_EQ against "", and gtest prints its content when the check fails. I put that check before the exit code comparison, so the cause comes first in the failure output. The existing checks on ExitCode, Out and Err stay as they are.

The order of calls matters for the failed start. QProcess describes its latest error in errorString(), and killing a child that is still running can replace that description, so I compose Problem before kill(). If the start fails there is no output to collect, and reading from a process that never opened its channels only makes Qt warn, so that path still returns early. After an overrun the code kills the child, waits for it and then falls through to the same two reads as a normal run. That way whatever was written before the kill arrives in Out and Err.

These branches cannot be exercised through the real program, because a healthy PellionPx never takes them. I therefore move the body into RunChildProgram, which takes the program path, the arguments and the time limit, and RunPellionPx becomes a call to it with the path from TestPath and the same 120000 ms. The environment without a display is set inside the shared function, so the real runs get exactly what they get today, and a shell does not care about it.

The new test uses a path that does not exist and /bin/sh. The missing path must give -1, a Problem that contains "did not start" and no output. I look only for that phrase because the rest is Qt's own wording. A shell that prints "begun" and "why" and then sends itself SIGKILL must give -1, "was ended by a signal" and both texts. A shell that exits with 3 must give ExitCode 3 and an empty Problem, which guards against a reason being set on a run that ended properly.

For the overrun, the shell prints "begun" and then replaces itself with a long sleep under a limit of 3000 ms. The exec means that the kill reaches the sleeping process itself, so no orphan stays behind. The limit is a compromise: much less could expire on a loaded machine before the shell has printed, and much more would only slow the suite. The test therefore costs about three seconds, which I accept because the kept output is the part most worth pinning down.

The new test does not take TRealProgramLock. That lock exists because a starting PellionPx treats other processes of the same executable as left-overs, and a shell or a missing file is neither one of those nor a threat to them. Waiting for it could hold up this test for many minutes without protecting anything.

@@ -22,26 +22,41 @@
 struct TRun {
     int ExitCode = -1;
     std::string Out, Err;
+    std::string Problem;  // why there is no exit code; empty when there is one
 };
 
-TRun RunPellionPx(const QStringList& Args) {
+// Runs Program to its end, or for LimitMs at most. Out and Err hold what a started program
+// wrote, however it ended.
+TRun RunChildProgram(const QString& Program, const QStringList& Args, int LimitMs) {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     env.insert("QT_QPA_PLATFORM", "xcb");  // no display to open: a start that goes on fails at once
     program.setProcessEnvironment(env);
-    program.start(QFile::decodeName(pellion::testing::TestPath("PellionPx")), Args);
+    program.start(Program, Args);
     TRun run;
-    if (!program.waitForStarted(60000) || !program.waitForFinished(120000)) {
+    const bool started = program.waitForStarted(60000);
+    if (!started || !program.waitForFinished(LimitMs)) {
+        // Before the kill, which may change the error text.
+        run.Problem = started ? "did not end within " + std::to_string(LimitMs) + " ms"
+                              : "did not start: " + program.errorString().toStdString();
         program.kill();
         program.waitForFinished();
-        return run;
+        if (!started)
+            return run;  // nothing to read
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        run.Problem = "was ended by a signal";
+    } else {
+        run.ExitCode = program.exitCode();
     }
-    run.ExitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     run.Out = program.readAllStandardOutput().toStdString();
     run.Err = program.readAllStandardError().toStdString();
     return run;
+}
+
+TRun RunPellionPx(const QStringList& Args) {
+    return RunChildProgram(QFile::decodeName(pellion::testing::TestPath("PellionPx")), Args, 120000);
 }
 
 } // namespace
@@ -66,6 +81,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Args.join(' ').toStdString());
         const TRun run = RunPellionPx(c.Args);
+        EXPECT_EQ(run.Problem, "");
         EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Err;
         if (c.OutHas.empty())
             EXPECT_EQ(run.Out, "");
@@ -78,6 +94,29 @@
     }
 }
 
+TEST(PellionPxCommandLine, ARunWithoutAnExitCodeTellsWhyAndKeepsItsOutput) {
+    // A shell in the program's place: no real program starts, so no lock.
+    const TRun missing = RunChildProgram("/nonexistent/program", {}, 120000);
+    EXPECT_EQ(missing.ExitCode, -1);
+    EXPECT_NE(missing.Problem.find("did not start"), std::string::npos) << missing.Problem;
+    EXPECT_EQ(missing.Out, "");
+
+    const TRun killed = RunChildProgram("/bin/sh", {"-c", "echo begun; echo why >&2; kill -KILL $$"}, 120000);
+    EXPECT_EQ(killed.ExitCode, -1);
+    EXPECT_EQ(killed.Problem, "was ended by a signal");
+    EXPECT_EQ(killed.Out, "begun\n");
+    EXPECT_EQ(killed.Err, "why\n");
+
+    const TRun hung = RunChildProgram("/bin/sh", {"-c", "echo begun; exec sleep 600"}, 3000);
+    EXPECT_EQ(hung.ExitCode, -1);
+    EXPECT_EQ(hung.Problem, "did not end within 3000 ms");
+    EXPECT_EQ(hung.Out, "begun\n");
+
+    const TRun ended = RunChildProgram("/bin/sh", {"-c", "exit 3"}, 120000);
+    EXPECT_EQ(ended.ExitCode, 3);
+    EXPECT_EQ(ended.Problem, "");
+}
+
 TEST(PellionPxCommandLine, ALaterStartHandsOverItsFilesFromItsOwnFolderAndNoOption) {
     const TMainPxStart start = ParseMainPxArguments({"--simulate", "a.pld", "/d/b c.pld", "../e.pld"});
     EXPECT_TRUE(start.Simulate);
